Several errors for loop clauses and `<n-fill>` data bindings leave the author guessing. A malformed `data` value always gets the same general sentence, even for recognizable mistakes such as a missing brace or `field: name`. A failing `n-for` attribute is reported as an `each` attribute or a `<n-for>` clause. Two spellings that Python treats as one name are called a duplicate without mention of the other spelling. A blank `each` goes to the expression backend, and a misplaced `**other` is called `**rest`. These messages should name what the author actually wrote and, where recognizable, the likely mistake.

I start with `parse_for_each`, because its messages can be plainly wrong. It serves both the `each` attribute of an `<n-for>` tag and the `n-for` attribute on other tags, but it receives only the value token. It therefore always says "Failed to parse 'each' attribute: ", and its duplicate message always speaks of "a '<n-for>' clause". On `<div n-for="x in">` the author is told about an attribute that the tag does not have.

The function needs to know which attribute it is parsing. I could pass a name next to the token, but both callers already hold the `HtmlAttr`, whose key is exactly that name. Passing the attribute keeps the name and the value together, so they cannot disagree. The precondition is that `inner_value` is present, and both call sites check this before they call.

With the key at hand, the backend failure reads "Failed to parse 'n-for' attribute: " for the attribute form and keeps its present text for `each`. The duplicate message says "an 'n-for' attribute" in the first case and keeps "a '<n-for>' clause" in the second. The span of each error still comes from the same token as before.

The second weakness is in how duplicates are explained. Loop targets and fill-data names are compared after `unicode::nfkc`, which is right because Python normalizes identifiers. The `unordered_set` stores only the normalized form, though, so by the time a collision is found, the spelling of the earlier name is gone and the message cannot show it.

Take `{ ｘ, x }`, where the first name is a fullwidth letter. Assuming both names pass the identifier check, the present message is "Cannot define variable 'x' more than once in a <n-fill> data binding." The author sees only one plain `x` in the binding and has no clue what the other one is. With the earlier spelling kept, the same message goes on with "Python treats it as the same name as 'ｘ'." That sentence makes the collision visible.

I keep the spelling in a small `BoundNames` class that maps the normalized name to the first spelling, and I use it for both the loop and the fill binding. The map holds its own `TokenText` rather than a pointer to the token, because in the fill binding `field` is moved into `pattern.fields` after its target is recorded. A `TokenText` copy of a view is normally still a view, so this is cheap in the common case.

The extra sentence appears only when the two spellings differ. For `x, x in pairs` the repeated name is obvious, and the text for an `each` attribute stays exactly as it is, including "Use a distinct name for each loop target." The check for reading one slot-data field twice compares raw text, so its two spellings are always identical, and it can stay a plain set.

The third weakness is the malformed binding itself. When `parse_fill_data_pattern` fails, the code returns `kInvalidBinding` over the whole value, whatever went wrong. The obvious alternative is to show the `GrammarError` that the run carries. I decide against it, because its message lists rule names such as `fill_data_item`, which mean nothing to a template author. Its position is the furthest point where a rule began and failed, which for a missing literal such as a closing brace is probably not the point of the mistake.

Instead I look at the refused text for a few mistakes that people bring from JavaScript or from Python argument lists. For `{ id: row }`, which the grammar should refuse since renaming is spelled with `as`, the present error is only the general sentence. The new error is that same sentence followed by "To rename a field, write 'field as name' instead of 'field: name'." For `{ a, b` the addition is "The closing '}' is missing."

The order of those checks matters. An inner brace is tested before the missing closing brace, so `{ a: { b }` is described as nested destructuring. Text that does not begin with a brace is handled first and separately, because advice about `as` or `**rest` is useless until the braces exist. If nothing is recognized, as with `a.b`, the hint is empty and the message stays as it is. A binding with two mistakes gets one hint at a time, which I accept.

The hint must not become a second grammar. It runs only after the real grammar has refused the text, so it cannot reject a binding that is valid, and a poor guess costs no more than one unhelpful sentence. I also keep the span on the whole `code` token, since a guessed position would be worse than an honest wide one.

Two smaller points belong to the same purpose. A misplaced rest item is always called `'**rest'`, even when the author wrote `**other`; using `rest.content` names the real item and gives the same text when the name is `rest`. A valueless `each` has a clear "must have a value" error, but `each=""` goes on to the backend, which probably answers with a syntax error about an empty loop. No loop target can come from blank text, so I treat it like the valueless case.

That last choice moves the error from the blank value to the `each` attribute's own token. I think this is the better place, because an empty span gives the reader nothing to look at. `is_blank` already decides blankness by Unicode White_Space, so a value of no-break spaces is covered too. A blank `n-for` attribute is still skipped just before its call, and I leave that alone.

Tests should pin the attribute name in a failing `n-for` attribute next to a failing `each`, and both duplicate wordings, with equal and with differing spellings. They should cover each recognized binding mistake, one unrecognized binding that gets only the general sentence, a rest item called something other than `rest`, and a blank `each`. Any existing test that compares the whole text of one of the changed messages still has to be checked, since only the wording and the blank `each` span are meant to differ.

@@ -3,6 +3,7 @@
 // Backend positions are relative to the code text and are moved into the template here.
 #include <iterator>
 #include <optional>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "template_parser/parser_internal.h"
@@ -14,6 +15,28 @@
 
 // Blankness uses Unicode White_Space, so a value holding only such characters counts as blank.
 bool is_blank(std::string_view s) { return unicode::trim_white_space(s).empty(); }
+
+// The names one clause defines. Names are compared after NFKC, as Python normalizes identifiers;
+// the first spelling of each is kept, so that an error can show what a name collides with.
+class BoundNames {
+ public:
+  // Records the name. Null when it is new, else the spelling it was first defined with.
+  const TokenText* add(const Token& name) {
+    auto [it, added] = spellings_.try_emplace(unicode::nfkc(name.content), name.content);
+    return added ? nullptr : &it->second;
+  }
+
+ private:
+  std::unordered_map<std::string, TokenText> spellings_;  // by normalized name
+};
+
+// The message for a name defined twice in `where`. When the two spellings differ, it shows the
+// first one too: the names do not look alike in the template.
+std::string duplicate_name_message(const Token& name, const TokenText& first, const std::string& where) {
+  std::string message = "Cannot define variable '" + name.content + "' more than once in " + where + ".";
+  if (first != name.content) message += " Python treats it as the same name as '" + first + "'.";
+  return message;
+}
 
 // A loop clause's bound names, the names it reads and its comments, in template positions.
 struct ForEachClause {
@@ -25,9 +48,14 @@
 // All positions are moved into the template first, so a duplicate error points at the second
 // target. Names are compared after NFKC, as Python normalizes identifiers, so two spellings of one
 // name collide. For example, "x, x in pairs" fails at the second x.
-ParseResult<ForEachClause> parse_for_each(const Token& code, const ParserContext& ctx) {
+// `attr` is the `each` of an n-for tag or the `n-for` of another tag, and must have an inner
+// value; errors name the one that was written.
+ParseResult<ForEachClause> parse_for_each(const HtmlAttr& attr, const ParserContext& ctx) {
+  const Token& code = *attr.inner_value;
   auto r = ctx.shared->backend->for_loop_variables(code.content);
-  if (!r.ok()) return unexpected(ctx.error_at_token(code, "Failed to parse 'each' attribute: " + r.error()));
+  if (!r.ok())
+    return unexpected(
+        ctx.error_at_token(code, "Failed to parse '" + attr.key.content + "' attribute: " + r.error()));
   ForLoopVariables vars = std::move(r).value();
   for (Token& t : vars.loop_variables) move_token(t, code);
   for (Token& t : vars.used_variables) move_token(t, code);
@@ -35,12 +63,12 @@
     move_token(c.token, code);
     move_token(c.value, code);
   }
-  std::unordered_set<std::string> seen;
+  const char* where = attr.key.content == "each" ? "a '<n-for>' clause" : "an 'n-for' attribute";
+  BoundNames seen;
   for (const Token& t : vars.loop_variables)
-    if (!seen.insert(unicode::nfkc(t.content)).second)
-      return unexpected(ctx.error_at_token(t, "Cannot define variable '" + t.content +
-                                                  "' more than once in a '<n-for>' clause. Use a distinct name for "
-                                                  "each loop target."));
+    if (const TokenText* first = seen.add(t))
+      return unexpected(ctx.error_at_token(
+          t, duplicate_name_message(t, *first, where) + " Use a distinct name for each loop target."));
   return ForEachClause{std::move(vars.loop_variables), std::move(vars.used_variables), std::move(vars.comments)};
 }
 
@@ -95,6 +123,31 @@
     "Invalid <n-fill> data binding. Use a variable name or one-level destructuring such as '{ root_attrs, "
     "table_attrs as inner_table_attrs, **rest }'.";
 
+// The likely mistake in a binding the grammar refused, as a sentence to put after kInvalidBinding
+// (leading space included), or an empty text when none is recognized. It only explains: whether a
+// binding is valid is the grammar's decision alone. For example, "{ id: row }" gives the advice on
+// renaming.
+std::string binding_hint(std::string_view binding) {
+  const auto text = unicode::trim_white_space(binding);
+  if (text.empty()) return " The binding is empty.";
+  auto has = [&](std::string_view part) { return text.find(part) != std::string_view::npos; };
+  // Without an opening brace, advice on the items inside would not help yet.
+  if (text.front() != '{') {
+    if (text.back() == '}' && !has("{")) return " The opening '{' is missing.";
+    if (has(",") && !has("{")) return " Several fields must be written inside braces, such as '{ a, b }'.";
+    return "";
+  }
+  // An inner brace comes first: its closing brace would hide that the outer one is missing.
+  if (text.find('{', 1) != std::string_view::npos)
+    return " Destructuring goes only one level deep, so a field cannot be destructured again.";
+  if (!has("}")) return " The closing '}' is missing.";
+  if (text.back() != '}') return " Nothing may follow the closing '}'.";
+  if (has("...") || (has("*") && !has("**"))) return " The remaining fields are collected with '**rest'.";
+  if (has(":")) return " To rename a field, write 'field as name' instead of 'field: name'.";
+  if (has("=")) return " Default values are not supported.";
+  return "";
+}
+
 // Returns the pattern and the names it introduces. The identifier form gives one name. The
 // destructure form gives field targets in order, then the rest name: "{ a, b as c, **r }"
 // introduces a, c, r.
@@ -102,7 +155,8 @@
                                                                                const ParserContext& ctx) {
   std::string_view binding = code.content;
   auto run = grammar::parse_fill_data_pattern(binding);
-  if (!run.ok()) return unexpected(ctx.error_at_token(code, kInvalidBinding));
+  // The grammar's own message lists rule names, which mean nothing to a template author.
+  if (!run.ok()) return unexpected(ctx.error_at_token(code, kInvalidBinding + binding_hint(binding)));
   MatchView root = run->root();
   std::optional<MatchView> form;
   for (MatchView c : root.children())
@@ -127,7 +181,8 @@
     if (c.rule() == GrammarRule::FillDataItem) items.push_back(c);
   // Past 8 items, positions come from a line table instead of counting from the start each time.
   if (items.size() > 8) positions.table.emplace(binding);
-  std::unordered_set<std::string> read, defined;
+  std::unordered_set<std::string> read;
+  BoundNames defined;
   for (size_t i = 0; i < items.size(); ++i) {
     auto inner = first_child(items[i]);
     if (!inner) return unexpected(ctx.error_at_token(code, kInvalidBinding));
@@ -148,9 +203,9 @@
       if (!read.insert(std::string(field.source.content)).second)
         return unexpected(ctx.error_at_token(field.source, "Cannot read slot-data field '" + field.source.content +
                                                                "' more than once in a <n-fill> data binding."));
-      if (!defined.insert(unicode::nfkc(field.target.content)).second)
-        return unexpected(ctx.error_at_token(field.target, "Cannot define variable '" + field.target.content +
-                                                               "' more than once in a <n-fill> data binding."));
+      if (const TokenText* first = defined.add(field.target))
+        return unexpected(ctx.error_at_token(
+            field.target, duplicate_name_message(field.target, *first, "a <n-fill> data binding")));
       variables.push_back(field.target);
       pattern.fields.push_back(std::move(field));
     } else if (inner->rule() == GrammarRule::FillDataRest) {
@@ -162,10 +217,11 @@
       // invalid rest name is reported first.
       if (i + 1 != items.size())
         return unexpected(
-            ctx.error_at_token(rest, "The '**rest' binding must be the last item in a <n-fill> data binding."));
-      if (!defined.insert(unicode::nfkc(rest.content)).second)
-        return unexpected(ctx.error_at_token(
-            rest, "Cannot define variable '" + rest.content + "' more than once in a <n-fill> data binding."));
+            ctx.error_at_token(rest, "The '**" + rest.content +
+                                         "' binding must be the last item in a <n-fill> data binding."));
+      if (const TokenText* first = defined.add(rest))
+        return unexpected(
+            ctx.error_at_token(rest, duplicate_name_message(rest, *first, "a <n-fill> data binding")));
       pattern.rest = std::move(rest);
     } else {
       return unexpected(ctx.error_at_token(code, kInvalidBinding));
@@ -288,9 +344,10 @@
         break;
       }
     if (!each) return unexpected(ctx.error_at_token(tag_token, "Tag '<n-for>' must have an 'each' attribute."));
-    if (!each->inner_value)
+    // A blank value is reported like a missing one, on the attribute: its own span shows nothing.
+    if (!each->inner_value || is_blank(each->inner_value->content))
       return unexpected(ctx.error_at_token(each->token, "Tag '<n-for>' attribute 'each' must have a value."));
-    NUVRA_TRY(ForEachClause loop, parse_for_each(*each->inner_value, ctx));
+    NUVRA_TRY(ForEachClause loop, parse_for_each(*each, ctx));
     each->kind = HtmlAttrKind::Expression;
     each->used_variables = std::move(loop.used_variables);
     each->comments = std::move(loop.comments);
@@ -306,7 +363,7 @@
     if (!is_loop && !(is_condition_tag && a.key.content == "cond")) continue;
     if (!a.inner_value || is_blank(a.inner_value->content)) continue;
     if (is_loop) {
-      NUVRA_TRY(ForEachClause loop, parse_for_each(*a.inner_value, ctx));
+      NUVRA_TRY(ForEachClause loop, parse_for_each(a, ctx));
       a.kind = HtmlAttrKind::Expression;
       a.used_variables = std::move(loop.used_variables);
       a.comments = std::move(loop.comments);
